When two copies of the program run in the same directory, one store can undo another. Each reads the whole settings file, changes one game's values and writes everything back, so it may restore old values for the game the other copy has just saved. They also share one temporary file name, so one can remove the file the other is still writing. Make stores from several copies take turns, including the store a load makes when the file is missing or empty. Waiting should last about a second at most, after which the store is silently given up. Where turns cannot be arranged, storing should work as today.

A store here is a read-modify-write of the whole file. settings_sync calls read_table, overwrites the four values in table[g], and hands the complete table to write_table. Nothing ties the moment of reading to the moment of writing, so the other three rows are only as fresh as that early read. With a single copy of the program this is harmless, because nobody else changes the file in between.

With two copies it is not. Suppose the EQUATION row holds 2, 0, 0, 6. Copy A runs settings_sync(-1) with operation 3, while copy B runs settings_sync(-4) with operation 5. If both call read_table before either has written, A puts 3, 0, 0, 6 in place, and B then writes its own table, whose EQUATION row still says 2. A's choice is gone although A's store succeeded. Under the new lines B reads only once A is finished, finds 3 there, and writes it back unchanged next to its own row.

The temporary name makes it worse. create_temp_file begins by unlinking temp_file_name, on the assumption that anything there is a leftover. If A is still writing when B gets there, the thing removed is A's live file, and B creates an empty one under the same name. A then renames by name, which moves B's unfinished file over the settings. If B is stopped at that point, the settings file is empty or incomplete, which is exactly what the temporary file is meant to prevent.

A temporary name of its own for every process would cure that second problem but not the first, since both copies would still start from the same old table. It would also leave differently named leftovers that no later store knows to remove. What I need is for the stretch from read_table to the rename to belong to one copy at a time. With that in place, the fixed name is safe again, and removing a leftover is once more the right thing to do.

I use flock on the directory itself. A separate lock file would be one more file lying beside the settings, and locking the settings file would not work, because each store replaces it with a new one and a waiting copy would end up holding a lock on the old one. The directory stays the same throughout. The system also drops the lock when the holder's descriptor is closed, even after a crash, so there is no stale lock to clean up.

The present sync_directory already opens "." in order to fsync it, so the lock and the sync can share one descriptor. I put both in a small class, StoreTurn, whose constructor takes the lock and whose destructor closes the descriptor. write_table takes a StoreTurn as a parameter, which means nobody can call it without having asked for a turn first.

The wait has to be bounded. settings_sync is called from the main loop, and a stopped process holding the lock must not freeze the program for good. I therefore try with LOCK_NB, and sleep 25 ms between attempts, for at most 40 sleeps. That comes to about one second, far longer than a file of sixteen values should normally need. A signal may cut a nanosleep short, which only makes the wait shorter.

When the wait runs out, ours() is false and write_table returns false before it touches anything. The alternative is to write regardless, but that brings back the very overwrite I am removing, at the moment when another copy is known to be at work. Giving up fits the interface, where failures are silent, and it leaves the file as the other copy has it. The cost is that this copy's choice is not saved, and I accept that for such a rare case.

Not being able to lock at all is a different situation. The directory may not be readable, or the file system may not support flock. In those cases the constructor returns with ours() still true, and the store goes ahead unprotected, just as it does now. Refusing would take saving away from people who run a single copy in such a place and have no problem today. Only EWOULDBLOCK, and EINTR for safety, lead to another attempt.

A plain load needs no turn. The new file arrives by a rename, so a reader opens either the old file or the new one, both complete. The exception is a load that finds the file missing or empty, because that load stores instead. After waiting for its turn it has to read again, since another copy may have made the file in the meantime. If there is something to read by then, fill_in_file returns and the load uses that row like any other load.

Take that case with values. The file is missing, copy A loads PATTERNS and copy B loads EQUATION at the same moment. Today both see FileState::missing and both start from a table of 1s, so whichever renames last leaves 1, 1, 1, 1 in the other's row. With the second read, B sees that A has created the file and takes its EQUATION row from there, without storing at all. That row is still 1, 1, 1, 1, but A's PATTERNS row survives, and B's next store keeps it.

For a single copy the results must not move. The present code calls keep_in_range before it fills the row, even when the write then fails, so options_to_row does the same and runs whether or not the turn was won. After a failed write a load still resets its own row to 1s and continues from there. A joystick already in use still wins over the stored one, and only game index 3 takes operation from the file.

This gives settings_sync three different jobs: a store, a load, and a load that has to store. Another nested condition in the existing body would make it hard to see which read happens under the lock. I split it into store_options, load_options and fill_in_file, with the copying between options and row in two helpers. settings_sync keeps its signature and its check of code, and only chooses between the two directions, so its callers need no change.

A test can use flock on "." from a second descriptor, because flock conflicts between separate opens even within one process. With the lock held throughout, settings_sync(-1) should return after roughly a second and leave the bytes of the file alone. After release, the same call should store. A stronger test has a child process hold the lock briefly, change another game's row, and let go while the parent waits in a store, then checks that both rows are in the file. The existing single-copy tests should pass unchanged.

@@ -15,8 +15,17 @@
 // cut short leaves the old file whole. The temporary file is always a new one
 // of this store's own: a leftover of that name (a file or a link) is removed,
 // never written through. A file without write permission is never replaced.
+//
+// Copies of the program running in the same directory store one at a time: from
+// reading the old file to renaming the new one over it, a store holds a lock on
+// the directory, so it neither drops what another copy has just stored nor
+// touches that copy's temporary file. A store that waits too long for its turn
+// is given up like any other failed one. Where the directory cannot be locked, a
+// store goes ahead without. A load takes no lock unless it has to store.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +43,11 @@
 constexpr int stored_cr = 0x80 | byte_cr, stored_eof = 0x80 | byte_eof;
 
 const char* const temp_file_name = "miraboo.dat.new";
+
+// How long a store waits for another copy's to end: at most 40 waits of 25 ms,
+// about a second.
+constexpr int turn_waits = 40;
+constexpr long turn_wait_ns = 25'000'000;
 
 // The values each field may hold for each game, and what the text menu gives
 // it when the parent only presses Enter (PATTERNS never asks for a highest
@@ -83,6 +97,11 @@
 
 enum class FileState { missing, empty, read, unreadable };
 
+// True when a load has nothing to read and stores instead.
+bool nothing_stored(FileState state) {
+    return state == FileState::missing || state == FileState::empty;
+}
+
 // Opens the settings file for reading or for writing (flags O_RDONLY or
 // O_WRONLY) without waiting on it; -1 when it is missing (errno ENOENT), not a
 // regular file or cannot be opened.
@@ -104,6 +123,8 @@
     return fd;
 }
 
+// Needs no turn of its own: a store puts its file in place by a rename, so this
+// opens either the old file or the new one, each of them whole.
 FileState read_table(Table& table) {
     for (auto& row : table)
         for (int16_t& v : row) v = 1;
@@ -157,16 +178,45 @@
     return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
-void sync_directory() {
-    const int dir = open(".", O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-}
+// This copy's turn to store, held until the object goes. The lock is on the
+// directory itself: it leaves no file behind, and the system lets go of it when
+// its holder ends, however that happens.
+class StoreTurn {
+   public:
+    StoreTurn() : dir_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (dir_ < 0) return;
+        for (int waits = 0; flock(dir_, LOCK_EX | LOCK_NB) != 0; ++waits) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks to be had here
+            if (waits == turn_waits) {
+                ours_ = false;
+                return;
+            }
+            const timespec delay{0, turn_wait_ns};
+            nanosleep(&delay, nullptr);
+        }
+    }
+    ~StoreTurn() {
+        if (dir_ >= 0) close(dir_);
+    }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+    // False when another copy held the lock all through the wait.
+    bool ours() const { return ours_; }
+
+    // Forces a rename in the directory to the disk.
+    void sync_directory() const {
+        if (dir_ >= 0) fsync(dir_);
+    }
+
+   private:
+    int dir_;
+    bool ours_ = true;
+};
 
 // A new, empty temporary file for writing, created here and now: never one
-// that was there before, never through a link.
+// that was there before, never through a link. What it removes is left from a
+// store cut short: while the lock is held no other copy is using the name.
 std::FILE* create_temp_file() {
     if (unlink(temp_file_name) != 0 && errno != ENOENT) return nullptr;
     const int fd =
@@ -180,9 +230,10 @@
     return file;
 }
 
-// True when the file now holds the table.
-bool write_table(const Table& table) {
-    if (!may_replace_file()) return false;
+// True when the file now holds the table. The table must have been read during
+// the same turn.
+bool write_table(const Table& table, const StoreTurn& turn) {
+    if (!turn.ours() || !may_replace_file()) return false;
     std::FILE* file = create_temp_file();
     if (!file) return false;
     bool ok = true;
@@ -194,7 +245,7 @@
         unlink(temp_file_name);
         return false;
     }
-    sync_directory();
+    turn.sync_directory();
     return true;
 }
 
@@ -206,24 +257,18 @@
     top_number = in_range(g, 3, top_number);
 }
 
-}  // namespace
-
-void settings_sync(int16_t code) {
-    const int g = std::abs(code) - 1;
-    if (g < 0 || g >= game_count) return;
-    Table table;
-    const FileState state = read_table(table);
-    // A load from a missing or empty file stores instead.
-    if (code < 0 || state == FileState::missing || state == FileState::empty) {
-        keep_in_range(g);
-        table[g][0] = operation;
-        table[g][1] = joystick;
-        table[g][2] = eq_format;
-        table[g][3] = top_number;
-        if (write_table(table) || code < 0) return;
-        // No file could be made: the load goes on from the table's 1s.
-        for (int16_t& v : table[g]) v = 1;
-    }
+// The options in memory, kept in range, become game g's row.
+void options_to_row(int g, Table& table) {
+    keep_in_range(g);
+    table[g][0] = operation;
+    table[g][1] = joystick;
+    table[g][2] = eq_format;
+    table[g][3] = top_number;
+}
+
+// Game g's row becomes the options in memory. Only PATTERNS takes its operation
+// from the file, and a joystick already in use stays in use.
+void row_to_options(int g, const Table& table) {
     int16_t row[field_count];
     for (int f = 0; f < field_count; ++f) row[f] = in_range(g, f, table[g][f]);
     if (g == 3) operation = row[0];
@@ -232,3 +277,41 @@
     top_number = row[3];
     keep_in_range(g);
 }
+
+// The other games' rows are read only after the wait for the turn, so they are
+// what the last store left.
+void store_options(int g) {
+    const StoreTurn turn;
+    Table table;
+    read_table(table);
+    options_to_row(g, table);
+    write_table(table, turn);
+}
+
+// A load from a missing or empty file stores instead.
+void fill_in_file(int g, Table& table) {
+    const StoreTurn turn;
+    // Another copy may have made the file during the wait: then it is loaded.
+    if (!nothing_stored(read_table(table))) return;
+    options_to_row(g, table);
+    if (write_table(table, turn)) return;
+    // No file could be made: the load goes on from the table's 1s.
+    for (int16_t& v : table[g]) v = 1;
+}
+
+void load_options(int g) {
+    Table table;
+    if (nothing_stored(read_table(table))) fill_in_file(g, table);
+    row_to_options(g, table);
+}
+
+}  // namespace
+
+void settings_sync(int16_t code) {
+    const int g = std::abs(code) - 1;
+    if (g < 0 || g >= game_count) return;
+    if (code < 0)
+        store_options(g);
+    else
+        load_options(g);
+}
